The tests of the update transcript check a failed write in one arrangement: the failure handler is set on the transcript before the write breaks. Two promises of the interface have no check beside it. A handler that is set after the failure should still be told at once. A failure while TranscriptRecorder drives the transcript should reach the handler given in its plan a single time, and the run should still be able to end. Please cover both cases, so that a lost or doubled warning shows up here and not during an update. The existing checks must keep their strength.

The present test for a broken write, failureDuringTheUpdate, opens a transcript on a FIFO, sets a handler, writes one command, closes the reading end and writes twice more. It then expects one report that contains the FIFO's path and the word "pipe". That is a good test of one order of events: the handler is in place first and the failure follows. It says nothing about the opposite order, and it works on UpdateTranscript directly.

The interface promises more than that. The declaration of SetFailureHandler says that a failure from before the call is passed on at once, and the plan of TranscriptRecorder carries an onWriteFailure that is to be called once per transcript. A person running an update probably learns from that handler that the record is incomplete, so losing the call would hide a real problem, and repeating it would be noise.

The opposite order is not far-fetched. A transcript writes its first line while it opens, and a caller can set the handler only afterwards. A disk can fill up, or a reader can leave, between those two moments. If the stored failure were not handed over, WriteError would still hold the text, but a caller that relies on the handler would never ask for it.

I want to provoke the failure with a FIFO again, because it gives exact control over the moment. While the reading end is open, writes succeed; once it is closed, the next write gets EPIPE. The device /dev/full is no substitute here, since it refuses the first line already, and then the transcript does not open at all. Both new cases need an opening that succeeds and a write that fails later.

The setup for this is long, though. It needs SIGPIPE ignored, a call to mkfifo, a non-blocking open of the reading end, a read into a character buffer and a close at the right time. Writing that out in three tests would bury what each of them is about. I therefore put it into a small struct called Fifo, next to IgnoreSigpipe, and let the existing test use it as well.

Fifo holds an IgnoreSigpipe as its first member, so the signal is ignored for as long as the FIFO object lives. The order of declaration in a test still matters: the object has to come before the transcript or the recorder, so that it is destroyed after them. The existing comment about being declared first and destroyed last remains true, now for the Fifo object instead of the bare signal guard.

The struct also closes the descriptor in its destructor. Today the reading end is closed by a plain call in the middle of the test, and a failing QVERIFY before that call returns early and leaves the descriptor open. CloseReader sets reader back to -1 after closing, so the destructor does not close the same number a second time when a test has already done so.

Moving the setup must not weaken the existing test. At present mkfifo and open are checked separately. In Fifo, open is attempted only when mkfifo returned 0, and reader stays -1 otherwise, so the single check that reader is at least 0 fails in either case. Likewise the check that read returned more than 0 is contained in the check for the text: Read gives an empty QByteArray when nothing came, and that cannot contain "SEND    *IDN?".

For the late handler, take a transcript opened on the FIFO whose reader then goes away. WriteError is empty before that. The command "*IDN?" is written into the broken pipe, and WriteError now holds a text with the path in it. Only then is the handler set. The list of reports has to equal a list with exactly that text, immediately after the call. The present test never gets there: its "*IDN?" goes through, and the handler is already waiting when the reply fails.

That test also writes a note after the handler has been told. It belongs to the same promise, because a transcript that hands over the stored failure but forgets that it has done so would report again on the next dropped line. The number of reports has to stay at 1. I compare the text with WriteError and not with a fixed message, since the exact wording is not what this case is about.

For the recorder, the plan gets the FIFO's path and an onWriteFailure that collects texts. After Open, a request "req gui.znc 0400" is sent and read back as a PEER line, which proves that the transcript works, and the list of reports is still empty. Then the reader goes away and a status text is passed in. One report with the path has to be there when InfoText returns, because the handler is called on the thread whose write failed.

The run does not stop at that point. The test sends another request and then ends the recorder with UpdateResult::TransferFailed, and the count of reports must still be 1. This matters because End writes a result line and closes the file, which gives the recorder two more chances to report the same broken pipe. I leave out any expectation about what Path returns after the failure, since the plan's handler is the subject here.

In the new tests the list that receives the reports is declared before the object that keeps the handler. The lambda holds a reference to that list, and the transcript may still do work while it is being closed. With this order the list is alive until the transcript or the recorder is gone. A thread of the transcript's own does the syncing, and on a FIFO it probably has nothing to complain about, because the existing test already relies on a single report there.

I considered driving the failure from several threads at once, but that would test locking more than the hand-over of a failure, and it would make an error harder to read. The two sequential cases pin down what a caller depends on. The comment at the top of the tests lists what the recorder tests look at, so it has to mention failures too. The test program is all that is affected; no behaviour of the transcript or the recorder changes.

@@ -3,7 +3,8 @@
  * UpdateTranscript is opened either with OpenNew, which makes a new file in a folder and removes
  * the oldest ones, or with OpenPath, which writes to the path it is given; after that its event
  * calls append lines. TranscriptRecorder drives such a transcript from what a run reports, and the
- * last tests check what it writes, what it leaves out and when it opens the file. StepClock fixes
+ * last tests check what it writes, what it leaves out, when it opens the file and how it passes on
+ * a write that failed. StepClock fixes
  * the time where names or lines are compared, while the age that decides on removal is the files'
  * real time of change.
  */
@@ -88,6 +89,37 @@
         ::sigaction(SIGPIPE, &ignore, &before);
     }
     ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// A FIFO with its reading end open, for a transcript whose reader goes away during the update. It
+// has to outlive the transcript and is therefore declared before it in each test.
+struct Fifo
+{
+    IgnoreSigpipe ignore;
+    const QString path;
+    int reader = -1; // stays -1 when the FIFO cannot be made or opened
+    explicit Fifo(const QString &fifo) : path(fifo)
+    {
+        // The reading end comes first and is non-blocking, so this open returns at once. A FIFO
+        // opened for writing would have to wait for a reader, or fail without one.
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Fifo() { CloseReader(); }
+    // What waits in the pipe, at most 512 bytes of it; empty when there is nothing.
+    QByteArray Read() const
+    {
+        char bytes[512] = {};
+        const auto count = ::read(reader, bytes, sizeof bytes);
+        return count > 0 ? QByteArray(bytes, count) : QByteArray();
+    }
+    // From here on a write to the FIFO fails with EPIPE.
+    void CloseReader()
+    {
+        if (reader >= 0)
+            ::close(reader);
+        reader = -1;
+    }
 };
 
 } // namespace
@@ -373,34 +405,47 @@
     {
         // Declared first and so destroyed last: SIGPIPE stays ignored until the transcript has
         // closed its end.
-        IgnoreSigpipe ignore;
-        const QString fifo = Root() + QStringLiteral("/fifo");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // The reading end comes first and is non-blocking, so this open returns at once. A FIFO
-        // opened for writing would have to wait for a reader, or fail without one.
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
+        Fifo fifo(Root() + QStringLiteral("/fifo"));
+        QVERIFY(fifo.reader >= 0);
         StepClock clock;
         UpdateTranscript transcript(clock.Get());
-        QVERIFY2(transcript.OpenPath(fifo), qPrintable(transcript.ErrorString()));
+        QVERIFY2(transcript.OpenPath(fifo.path), qPrintable(transcript.ErrorString()));
         QStringList reports;
         transcript.SetFailureHandler([&reports](const QString &text) { reports << text; });
         transcript.Command(QStringLiteral("*IDN?"));
-        char bytes[512] = {};
         // The opening note and the command are both in the pipe by now, and one read takes them
         // together.
-        QVERIFY(::read(reader, bytes, sizeof bytes) > 0);
-        QVERIFY(QByteArray(bytes).contains("SEND    *IDN?"));
-        ::close(reader);
+        QVERIFY(fifo.Read().contains("SEND    *IDN?"));
+        fifo.CloseReader();
         // The first write without a reader gets EPIPE and is reported. The Result after it is
         // dropped without a second report.
         transcript.Reply(QStringLiteral("Maker,Tavrin,1,1.0"));
         transcript.Result(QStringLiteral("succeeded"));
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports.first().contains(fifo) && reports.first().contains(QLatin1String("pipe")),
+        QVERIFY2(reports.first().contains(fifo.path) && reports.first().contains(QLatin1String("pipe")),
                  qPrintable(reports.first()));
         // The same text can still be asked for afterwards, by a caller that set no handler.
         QCOMPARE(transcript.WriteError(), reports.first());
+    }
+
+    // A write that fails before the handler is set is not lost: the handler
+    // is told as soon as it is set, and not again by the lines after it.
+    void failureBeforeTheHandler()
+    {
+        Fifo fifo(Root() + QStringLiteral("/fifo"));
+        QVERIFY(fifo.reader >= 0);
+        QStringList reports;
+        UpdateTranscript transcript;
+        QVERIFY2(transcript.OpenPath(fifo.path), qPrintable(transcript.ErrorString()));
+        QCOMPARE(transcript.WriteError(), QString());
+        fifo.CloseReader();
+        transcript.Command(QStringLiteral("*IDN?"));
+        const QString failure = transcript.WriteError();
+        QVERIFY2(failure.contains(fifo.path), qPrintable(failure));
+        transcript.SetFailureHandler([&reports](const QString &text) { reports << text; });
+        QCOMPARE(reports, (QStringList{failure}));
+        transcript.Note(QStringLiteral("dropped"));
+        QCOMPARE(reports.size(), 1);
     }
 
     // --log with ".." under a folder that does not exist: refused before any
@@ -502,6 +547,32 @@
                                            ""}));
     }
 
+    // A write that fails under the recorder reaches the plan's handler once,
+    // and the run can still report and end.
+    void recorderPassesOnAWriteFailure()
+    {
+        Fifo fifo(Root() + QStringLiteral("/fifo"));
+        QVERIFY(fifo.reader >= 0);
+        // Declared before the recorder, whose transcript keeps the handler until it is closed.
+        QStringList reports;
+        TranscriptRecorder::Plan plan;
+        plan.path = fifo.path;
+        plan.onWriteFailure = [&reports](const QString &text) { reports << text; };
+        TranscriptRecorder recorder(plan);
+        QVERIFY2(recorder.Open(), qPrintable(recorder.Error()));
+        recorder.PeerRequest(QStringLiteral("req gui.znc 0400"));
+        QVERIFY(fifo.Read().contains("PEER    req gui.znc 0400\n"));
+        QCOMPARE(reports, QStringList());
+        fifo.CloseReader();
+        recorder.InfoText(QStringLiteral("Update in progress..."));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().contains(fifo.path), qPrintable(reports.first()));
+        // Neither a further line nor the result line reports the same failure again.
+        recorder.PeerRequest(QStringLiteral("req app_32.bin 0400"));
+        recorder.End(UpdateResult::TransferFailed);
+        QCOMPARE(reports.size(), 1);
+    }
+
     // A failed hardware id reads "not connected", the same as NotConnected; the other results each
     // have a text of their own.
     void recorderOutcomes_data()
